Five objects in the action, item and platform tests are built from an eight-value or seven-value argument list that is almost all filler: tile (0, 0), size 1 by 1 by 1, no draw offset and, mostly, no model. The value that matters to a test, such as the probe's position or the platform's model, is hard to spot among them. Please state those shared defaults once, so that each of these five objects names only what is particular to it. The tests must keep their names, their inputs and all their checks, and no production code should change.

The tests here build objects whose constructors take a long positional list: type, tile position, position, size, draw offset, model, name and flags. Both fading platforms, the collision probe, the action called `bare` and the registry's `kept` object spell out that list, and they agree on nearly all of it. Each sits on tile (0, 0), has size (1, 1, 1), has a zero draw offset and has no flags. `bare` leaves the flags to the constructor's default, which is also 0.

The cost is in reading. The list contains three `Vector3D` values in a row, so one has to count arguments to see that the probe's `Vector3D(0.5f, 0.2f, 0)` is its position and not its size. The two platforms differ only in `nullptr` against `model`, near the end of a long line. That one difference is the point of the second platform test, which needs something to draw.

`CObject`, `CPlatform` and `CAction` share the same parameter order, so one function template can serve all three. I call it `makeUnit`. It takes the type and the name first, because each object gives them, and then the position and the model, which default to the origin and to null. The other four values are fixed inside it, and its comment says so. The call for the probe then becomes `makeUnit<CObject>(0, "", Vector3D(0.5f, 0.2f, 0))`, where the only vector is the position.

The main decision is what it returns. Returning the object by value would keep the dots in the test bodies, but these classes are poor candidates for copying: `CObject` owns raw matrix pointers, and its `boxOrigin` normally points at its own `position`. A copy would share the matrices and point into the source object. Elision would avoid that copy today, yet I do not want the tests to depend on it silently. A `std::unique_ptr` makes a copy impossible, and the registry test already holds its object that way. The price is `->` in place of `.` and `p.get()` where the platform is passed to `sweptCollide`.

I also consider a small subclass per type with a short constructor. That keeps stack objects, but it takes three classes to say the same thing, and the tests would no longer exercise exactly the class they name. The template is shorter and builds the real type.

Two kinds of object stay written out. The first action in the centre test has size (1, 2, 1), and its expected centre rests on that size, so the full list is informative there. `CItem` takes its column first and its type third and has no flags, so it does not fit the shared order. Stretching the helper to cover either would bring back the parameters it is meant to hide.

The inputs have to come out identical. For the first platform, the present line passes type 999692, tile (0, 0), a zero position, size (1, 1, 1), a zero offset, a null model, the name "t" and flags 0. `makeUnit<CPlatform>(999692, "t")` passes the same eight values, so starting from opacity 0.5 the expected steps are still -0.5, -1.5, -2.5 and 1.0. For the drawn platform, the fourth argument is the result of `makeModel()`, so opacity 0 must still give an invisible platform and side code 0, while 0.25 must give a visible one and a non-zero code. I keep those two stages written out rather than looping over them, because a failure then points directly at its own line.

Lifetimes need a look too. The pointers are locals of the test body, so the objects are destroyed before the fixture releases the models it made, just as the stack objects are. In the registry test, `kept` still owns its object while the registry holds only the plain pointer, so the name check after `clearRegistry` keeps its meaning. No new test is needed, since the existing checks already pin down what the helper builds. No include is needed either, as `<memory>` is already there and the name can be passed as a plain `const char*`.

@@ -11,38 +11,44 @@
 
 using ActionItemPlatform = GameObjectFixture;
 
+// A T of size 1 on each axis, on tile (0, 0), with no draw offset and no flags.
+template <typename T>
+std::unique_ptr<T> makeUnit(int type, const char* name, const Vector3D& position = Vector3D(), CScene* model = nullptr)
+{
+    return std::make_unique<T>(type, Vector2D(0, 0), position, Vector3D(1, 1, 1), Vector3D(), model, name, 0);
+}
+
 // Checks fading platforms, turning items, deadly actions and the shared child registry by stepping
 // objects by hand and reading their fields back. Item phase and the action registry are static, so
 // their state outlives a single object. Platform opacity feeds both drawing and collision.
 TEST_F(ActionItemPlatform, PlatformsFadeStayAwayAndComeBack)
 {
-    CPlatform p(999692, Vector2D(0, 0), Vector3D(), Vector3D(1, 1, 1), Vector3D(), nullptr, "t", 0);
-    EXPECT_TRUE(p.update(1.0f));
-    EXPECT_FLOAT_EQ(p.opacity, 1.0f);  // full: unchanged
+    auto p = makeUnit<CPlatform>(999692, "t");
+    EXPECT_TRUE(p->update(1.0f));
+    EXPECT_FLOAT_EQ(p->opacity, 1.0f);  // full: unchanged
 
-    p.opacity = 0.5f;
+    p->opacity = 0.5f;
     // Opacity falls by 1 per time unit and runs on below zero, so the negative range measures the
     // time away. From -2.5 the next step gives 1.0 instead of -3.5.
     const float expected[] = {-0.5f, -1.5f, -2.5f, 1.0f};
     for (float e : expected) {
-        EXPECT_TRUE(p.update(1.0f));
-        EXPECT_FLOAT_EQ(p.opacity, e);
+        EXPECT_TRUE(p->update(1.0f));
+        EXPECT_FLOAT_EQ(p->opacity, e);
     }
 }
 
 TEST_F(ActionItemPlatform, FadedPlatformsAreNeitherDrawnNorHit)
 {
-    CScene* model = makeModel();
-    CPlatform p(999692, Vector2D(0, 0), Vector3D(), Vector3D(1, 1, 1), Vector3D(), model, "t", 0);
-    CObject probe(0, Vector2D(0, 0), Vector3D(0.5f, 0.2f, 0), Vector3D(1, 1, 1), Vector3D(), nullptr, "", 0);
-    p.opacity = 0.0f;
-    p.draw(1, 1);
-    EXPECT_FALSE(p.visible);
-    EXPECT_EQ(probe.sweptCollide(&p), 0);
-    p.opacity = 0.25f;
-    p.draw(1, 1);
-    EXPECT_TRUE(p.visible);
-    EXPECT_NE(probe.sweptCollide(&p), 0);
+    auto p = makeUnit<CPlatform>(999692, "t", Vector3D(), makeModel());
+    auto probe = makeUnit<CObject>(0, "", Vector3D(0.5f, 0.2f, 0));
+    p->opacity = 0.0f;
+    p->draw(1, 1);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(probe->sweptCollide(p.get()), 0);
+    p->opacity = 0.25f;
+    p->draw(1, 1);
+    EXPECT_TRUE(p->visible);
+    EXPECT_NE(probe->sweptCollide(p.get()), 0);
 }
 
 TEST_F(ActionItemPlatform, ItemsTurnTogetherWithTheSharedPhase)
@@ -81,16 +87,15 @@
     // box instead.
     EXPECT_EQ(a.centre, Vector3D(3.5f, 1, 0.5f));
 
-    CAction bare(2, Vector2D(0, 0), Vector3D(), Vector3D(1, 1, 1), Vector3D(), nullptr, "actions");
-    EXPECT_EQ(bare.pivot, Vector3D());
-    bare.draw(0, 0);
-    bare.updateTransform();
+    auto bare = makeUnit<CAction>(2, "actions");
+    EXPECT_EQ(bare->pivot, Vector3D());
+    bare->draw(0, 0);
+    bare->updateTransform();
 }
 
 TEST_F(ActionItemPlatform, ClearingTheRegistryLeavesItsObjectsAlive)
 {
-    auto kept =
-        std::make_unique<CObject>(0, Vector2D(0, 0), Vector3D(), Vector3D(1, 1, 1), Vector3D(), nullptr, "child", 0);
+    auto kept = makeUnit<CObject>(0, "child");
     // The registry holds plain pointers. If clearing deleted them, the name check would read freed
     // memory and kept would delete the object again.
     CAction::childRegistry.push_back(kept.get());
